The cube view tests mostly turn the cube with one gesture from its starting position. They would not notice a second left-button drag that starts from the wrong place, a roll that only works clockwise, or a locked drag that begins vertically and then follows a sideways move. Cover gestures that build on earlier ones: repeated and reversed drags, a drag around a rectangle, rolling back, vertical locking, and free dragging after a locked drag. Also cover dragging on after a resize or a change of view, moves without a button after a turn, and a turned cube while the view is corrected. Keep every existing check.

The tests around mouse input share one pattern: start with an untransformed cube, post a gesture, and compare the picture with a `CubeForm` whose turns are applied in order. That is a strong check, because the expected form is computed independently of the program. What is thin is the choice of gestures. In `FollowsTheMouse` there is a single drag with three segments, and nothing happens after the button is released.

That leaves a class of mistakes unobserved. If a second left-button drag were measured from the end of the first one instead of from its own press, `FollowsTheMouse` would still pass. Take a first drag that ends at (220, 300) and a second one from (300, 100) to (250, 130). Measured from the press, the second drag moves by (-50, 30), which is -12.5 degrees across and 7.5 degrees down. Measured from the old place, the move to (250, 130) alone would count as (30, -170). I therefore append this second drag to the existing test and push its turn onto the same form.

Two more cases rest on the order of turns. A drag of (60, 0) and (0, 120), followed by its way back, (0, -120) and (-60, 0), must bring the cube to where it began, since the last turn is undone first. I check the turned state in the middle as well. Otherwise a program that ignored the mouse altogether would satisfy the final comparison.

The rectangle is the counterpart. Its four sides of 180 pixels give 45 degrees each, and their sum is zero in both directions, yet rotations about different axes do not commute, so the cube ends up turned. An implementation that merely added up two angles would put it back at the start. I expect the four turns in sequence and do not add a negative check against the starting form, because the positive one already determines the orientation.

The Shift test currently rolls 80 pixels to the right, which is 20 degrees clockwise, and stops there. A roll that used the size of the movement without its sign would pass. A second Shift drag from 280 to 160 covers 120 pixels to the left, so 30 degrees the other way, and the net result is 10 degrees anticlockwise. It also moves 150 pixels up, which must be ignored just as the 150 pixels down are in the first drag.

Locked drags have the most state, because an axis is chosen by the first move and kept until the left button is pressed. The present test holds the horizontal axis through a second move and a second drag. For the vertical axis it has only one move after a click, so nothing shows that a vertical lock persists. I want the mirror image of that sequence.

In that mirror image, the move from (200, 200) to (210, 290) is mostly vertical, and the next move, to (300, 300), is 90 across and 10 down. Only the 10 may count, so the cube is turned by 100 pixels down, or 25 degrees. A later drag of (90, 20) would choose the horizontal axis if it were free, but it must add just its 20 down. After another click the same (90, 20) must turn the cube 90 pixels to the right and drop the 20.

A left-button drag after a locked one deserves its own test. Since the press frees the axis, a drag of (40, 80) should turn the cube in both directions, on top of the 50 pixels already turned horizontally. I stay with first moves to the right or downwards for the new locked cases. The existing checks already establish how such moves pick an axis, so the new expectations follow from them.

The diagonal test posts both tied drags and compares only at the end, with 120 down. I compare after each direction instead. The form grows by 60 down per pass, so the second comparison is for the same total of 120 as today, and the first one is new. The direction in the failure message then tells which of the two ties was resolved wrongly.

The press and release that frees the axis is written out three times in these tests, and the new ones would add several more copies. A small `click` in the `CubeView` fixture names the step and posts the same two messages in the same order. Beyond that I keep the gestures explicit. A table of gestures looks tempting, but `drag` takes an `initializer_list` of `Place`, and `Place` is a protected member of `ColourSpaceTest`, so rows outside the fixture could not hold such paths without conversion code.

For the corrected view, the present test compares the picture of an unturned cube before and after commands 776 and 777, below the top 40 rows and with a tolerance of 0. The same must hold once the cube is turned. I move the comparison into a fixture function that both tests call, with the limits and the tolerance as they are. I do not repeat both cases inside one test by restarting the program, because the chosen correction is possibly stored and could leak into the second run. The turned case first confirms the frame at (100, 40), so that it cannot silently compare an unturned cube.

Three existing tests gain a continuation. After the view changes, the cube already has to look exactly as it did, and now a further drag of (60, -20) has to start from that turn. I compare the frame there, as the test does earlier, because this run starts with the default simulation and not at severity 0. The test of moves without a button gets one more such move after the cube has been turned by 40 pixels, and the turn must stay at 40.

In the resize test the form is constant today, and it is compared after each new size without any further input. That shows the turn survives, but not that the mouse still works at the same rate. I drag (60, -20) after each resize and expect 15 degrees across and 5 degrees up in both the 800 by 600 and the 350 by 500 window. A rate scaled by the window's width would give something else there. The form has to become mutable for this, and a trace with the size makes it clear which window failed.

One hazard is timing. The desktop can send its own mouse moves without a button, which would change the place from which the next move is measured. Every new gesture that follows a comparison therefore begins with a press or with a posted move without a button, and its moves follow directly, just as the present tests do. All expected values use `turnOf` or plain degrees, so they stay tied to the quarter of a degree per pixel that the suite already assumes. The new drags also stay inside the client area of the window they are used in.

@@ -28,6 +28,27 @@
   void startUntransformed(const ClientSize& size = {}) {
     // Type 2 at severity 0.
     startWith(ColourSpaceView::CubeView, size, 2, 0);
+  }
+
+  // Presses and releases the left button, which frees the axis of the locked drags. The next move
+  // is measured from here.
+  void click(int x, int y) {
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    mouse(WM_LBUTTONUP, 0, x, y);
+  }
+
+  // Commands 776 and 777 correct the view, but below its top 40 rows the picture must match the
+  // simulation exactly, with a tolerance of 0.
+  void expectSimulationWhileCorrected() {
+    const Picture simulated = shown();
+    constexpr int daltonize = 776;
+    constexpr int inverse = 777;
+    for (const int command : {daltonize, inverse}) {
+      choose(command);
+      const Picture corrected = shown();
+      const Bounds below{0, 40, 400, 400};
+      EXPECT_TRUE(areAlike(part(corrected, below), part(simulated, below), 0)) << command;
+    }
   }
 };
 
@@ -86,19 +107,16 @@
                                          TransformRow{"Yang", 2, yangDeutanAt60(), 60, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Commands 776 and 777 correct the view, but below its top 40 rows the picture must match the
-// simulation exactly, with a tolerance of 0.
 TEST_F(CubeView, ShowsTheSimulationAlsoWhileTheViewIsCorrected) {
   startWith(ColourSpaceView::CubeView);
-  const Picture simulated = shown();
-  constexpr int daltonize = 776;
-  constexpr int inverse = 777;
-  for (const int command : {daltonize, inverse}) {
-    choose(command);
-    const Picture corrected = shown();
-    const Bounds below{0, 40, 400, 400};
-    EXPECT_TRUE(areAlike(part(corrected, below), part(simulated, below), 0)) << command;
-  }
+  expectSimulationWhileCorrected();
+}
+
+TEST_F(CubeView, StaysTurnedWhileTheViewIsCorrected) {
+  startWith(ColourSpaceView::CubeView);
+  drag(MK_LBUTTON, {{200, 200}, {300, 240}});
+  EXPECT_TRUE(showsFrame(shown(), {.turns = {turnOf(100, 40)}}));
+  expectSimulationWhileCorrected();
 }
 
 // Programs that drive others may send messages, which the desktop handles before it returns the
@@ -119,8 +137,31 @@
   // Each segment of the drag is a separate turn, applied in order: (60, 0), (0, 120) and (-40,
   // -20).
   drag(MK_LBUTTON, {{200, 200}, {260, 200}, {260, 320}, {220, 300}});
-  EXPECT_TRUE(
-      showsSolidCube(shown(), {.turns = {turnOf(60, 0), turnOf(0, 120), turnOf(-40, -20)}}));
+  CubeForm form{.turns = {turnOf(60, 0), turnOf(0, 120), turnOf(-40, -20)}};
+  EXPECT_TRUE(showsSolidCube(shown(), form));
+  // The next drag is measured from the place where it begins, and it turns the cube further.
+  drag(MK_LBUTTON, {{300, 100}, {250, 130}});
+  form.turns.push_back(turnOf(-50, 30));
+  EXPECT_TRUE(showsSolidCube(shown(), form));
+}
+
+// The way back undoes the turns, the last one first.
+TEST_F(CubeView, ReturnsWhenADragGoesBackAlongThePathOfTheLast) {
+  startUntransformed();
+  drag(MK_LBUTTON, {{200, 200}, {260, 200}, {260, 320}});
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(60, 0), turnOf(0, 120)}}));
+  drag(MK_LBUTTON, {{260, 320}, {260, 200}, {200, 200}});
+  EXPECT_TRUE(showsSolidCube(shown(), {}));
+}
+
+// Turns about different axes do not cancel out, even if the mouse ends where it began.
+TEST_F(CubeView, IsLeftTurnedByADragAroundARectangle) {
+  startUntransformed();
+  // Each side of 180 pixels turns the cube by 45 degrees.
+  drag(MK_LBUTTON, {{100, 100}, {280, 100}, {280, 280}, {100, 280}, {100, 100}});
+  const CubeForm form{
+      .turns = {turnOf(180, 0), turnOf(0, 180), turnOf(-180, 0), turnOf(0, -180)}};
+  EXPECT_TRUE(showsSolidCube(shown(), form));
 }
 
 TEST_F(CubeView, IsRolledByTheHorizontalPartOfADragWithShift) {
@@ -129,6 +170,9 @@
   // down are ignored.
   drag(MK_LBUTTON | MK_SHIFT, {{200, 200}, {280, 350}});
   EXPECT_TRUE(showsSolidCube(shown(), {.turns = {{.clockwise = 20.0}}}));
+  // The 120 pixels back to the left roll it 30 degrees the other way, past its start.
+  drag(MK_LBUTTON | MK_SHIFT, {{280, 350}, {160, 200}});
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {{.clockwise = 20.0}, {.clockwise = -30.0}}}));
 }
 
 // Pressing the right button does not start a locked drag, and releasing it opens the menu.
@@ -138,8 +182,7 @@
   // across, 50 in all. The next drag adds 10 more to reach 60. After another left click, its first
   // move, (10, 90), is mostly vertical, so it turns 90 down and drops the 10 across.
   startUntransformed();
-  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
-  mouse(WM_LBUTTONUP, 0, 200, 200);
+  click(200, 200);
   mouse(WM_MOUSEMOVE, MK_RBUTTON, 240, 210);
   mouse(WM_MOUSEMOVE, MK_RBUTTON, 250, 300);
   EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(50, 0)}}));
@@ -147,23 +190,51 @@
   mouse(WM_MOUSEMOVE, 0, 200, 200);
   mouse(WM_MOUSEMOVE, MK_RBUTTON, 210, 290);
   EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(60, 0)}}));
-  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
-  mouse(WM_LBUTTONUP, 0, 200, 200);
+  click(200, 200);
   mouse(WM_MOUSEMOVE, MK_RBUTTON, 210, 290);
   EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(60, 0), turnOf(0, 90)}}));
 }
 
+TEST_F(CubeView, KeepsTheVerticalAxisOfALockedDragToo) {
+  // The first move, (10, 90), is mostly vertical and fixes the vertical axis, so the second move,
+  // (90, 10), adds only its 10 down, 100 in all.
+  startUntransformed();
+  click(200, 200);
+  mouse(WM_MOUSEMOVE, MK_RBUTTON, 210, 290);
+  mouse(WM_MOUSEMOVE, MK_RBUTTON, 300, 300);
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(0, 100)}}));
+  // The next drag keeps the axis although it begins with a mostly horizontal move, (90, 20).
+  mouse(WM_MOUSEMOVE, 0, 200, 200);
+  mouse(WM_MOUSEMOVE, MK_RBUTTON, 290, 220);
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(0, 120)}}));
+  // After a click, the same move turns the cube 90 to the right and drops the 20 down.
+  click(200, 200);
+  mouse(WM_MOUSEMOVE, MK_RBUTTON, 290, 220);
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(0, 120), turnOf(90, 0)}}));
+}
+
+// The axis of a locked drag does not bind a later drag with the left button.
+TEST_F(CubeView, IsTurnedFreelyAfterALockedDrag) {
+  startUntransformed();
+  click(200, 200);
+  mouse(WM_MOUSEMOVE, MK_RBUTTON, 250, 210);
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(50, 0)}}));
+  drag(MK_LBUTTON, {{200, 200}, {240, 280}});
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(50, 0), turnOf(40, 80)}}));
+}
+
 TEST_F(CubeView, IsTurnedVerticallyByALockedDragThatBeginsDiagonally) {
   startUntransformed();
   // A first move of 60 across and 60 down is a tie, and each time it counts as vertical, so the
   // two drags give 120 down.
+  CubeForm form;
   for (const int direction : {1, -1}) {
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
-    mouse(WM_LBUTTONUP, 0, 200, 200);
+    click(200, 200);
     mouse(WM_MOUSEMOVE, MK_RBUTTON, 200 + 60 * direction, 260);
     mouse(WM_MOUSEMOVE, 0, 200, 200);
-  }
-  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(0, 120)}}));
+    form.turns.push_back(turnOf(0, 60));
+    EXPECT_TRUE(showsSolidCube(shown(), form)) << "direction " << direction;
+  }
 }
 
 // Moves without a button turn nothing. The later 40 pixels with the left button are measured from
@@ -176,6 +247,9 @@
   // Post both at once, so that the desktop's own mouse moves cannot come between them.
   mouse(WM_MOUSEMOVE, 0, 350, 120);
   mouse(WM_MOUSEMOVE, MK_LBUTTON, 390, 120);
+  EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(40, 0)}}));
+  // A move without a button leaves a turned cube alone as well.
+  mouse(WM_MOUSEMOVE, 0, 120, 320);
   EXPECT_TRUE(showsSolidCube(shown(), {.turns = {turnOf(40, 0)}}));
 }
 
@@ -197,17 +271,25 @@
   EXPECT_TRUE(areAlike(shown(), curves, 0));
   press('R');
   EXPECT_TRUE(areAlike(shown(), cube, 0));
+  // The next drag goes on from the cube's own turn.
+  drag(MK_LBUTTON, {{200, 200}, {260, 180}});
+  EXPECT_TRUE(showsFrame(shown(), {.turns = {turnOf(100, 40), turnOf(60, -20)}}));
 }
 
 // The cube keeps its turn when the window is resized, including to sizes that are not square.
 TEST_F(CubeView, StaysTurnedInAWindowOfAnotherSize) {
   startUntransformed();
   drag(MK_LBUTTON, {{200, 200}, {300, 240}});
-  const CubeForm form{.turns = {turnOf(100, 40)}};
+  CubeForm form{.turns = {turnOf(100, 40)}};
   EXPECT_TRUE(showsSolidCube(shown(), form));
   for (const ClientSize& size : {ClientSize{800, 600}, ClientSize{350, 500}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     resize(size);
     EXPECT_TRUE(showsSolidCube(shown(), form));
+    // Each pixel of a drag still turns the cube as far as it did in the first window.
+    drag(MK_LBUTTON, {{100, 300}, {160, 280}});
+    form.turns.push_back(turnOf(60, -20));
+    EXPECT_TRUE(showsSolidCube(shown(), form));
   }
 }
 
